The tests of the withholding book only ever run its fill without a progress. A run that tells its progress, or that the user stops partway, is therefore not covered here. A stop that cost the user the book already in the work table would go unnoticed.

Please cover both situations. A fill that reports its progress should write the same rows as a quiet one, with each step within its whole. A fill asked to stop, at once or after the first employee, should end as stopped. Once its transaction is rolled back, the earlier book should still stand, and a later full run should work normally.

The fixture's `fill` helper calls `fillGensenBo(kyuyo(), syokuin(), ctx(), ids)` and nothing more. `fillGensenBo` also takes a `Progress*` that defaults to `nullptr`, and `stepOn` answers true whenever that pointer is null. As long as the tests go through this helper, no step is ever recorded and `LedgerStopped` can never be thrown. That leaves the one path where a user interrupts the book without any check in this file.

That path matters because of how the fill is specified. It empties 印刷用源泉徴収簿 before it writes, and it has no transaction of its own. A stop partway therefore leaves a half-written table unless the caller rolls back. The contract in `Ledgers.h` is that a stop throws `LedgerStopped` and that the caller's transaction then leaves the work tables as they were. A test should pin down both halves together, since either one alone would not protect the earlier book.

I give `fill` a second parameter, `pelkan::Progress* progress = nullptr`, and pass it on. The default keeps existing calls of `fill` with a list of ids doing what they do today. Calling `fillGensenBo` directly from the new test would also work, but it would repeat the databases and the context that the helper exists to supply. For the progress itself I need a small implementation, because `Progress` is abstract. The real progress window would bring widgets into a test of rules, whereas a struct that keeps its steps and can answer "stop" is enough.

`Steps` records each pair of done and total in `told`, and it answers false once done reaches `stopAt`. With no `stopAt` it always answers true. I tie the stop to the done count and not to the number of calls, because I would be guessing at whether the fill reports before or after each employee. With two employees, a count of 1 should probably come up either way. A `stopAt` of 0 stops at the very first step, whatever count that step carries.

For the run that is not stopped, the existing test of salary months and bonus dates is the best place, since it already holds a book with both kinds of row. I fill it again with a `Steps` that never stops, expect 28 rows, and compare `book(1)` with `b`, which the test already has. Because the table is filled a second time, the comparison would also fail if the old rows were still there. I require at least one step and that each done lies between 0 and its total. I do not fix the exact sequence of steps, because that would tie the test to a detail the interface leaves open.

The stop test needs data that tells the old book from a new one. Both employees get a January salary and the first fill writes 24 rows, twelve for each, as no bonus dates are set. I then add a February salary for employee 1. The row of month 2 in the stored book reads 0|2|令和02年02月25日|-|-|-, while a fresh run gives 0|2|令和02年02月25日|230000|30000|5000. If the interrupted run left anything behind, `book(1)` would differ from the copy taken before, and `book(2)` guards the rows of the employee the run had probably not reached.

Each stopped run sits in its own scope with a `jet::Transaction` that is never committed, so its destructor rolls back before the book is read. With the present helper, the same `fill({1, 2})` has no way to be stopped and would simply write the February amounts. With a `Steps` whose `stopAt` is 1, it throws `LedgerStopped` and the dashes of month 2 are still there after the rollback. The loop runs this for 0 and for 1, so the second round also starts from a table that has already been through one rollback.

At the end I run a full fill without a progress and expect 24 rows and the February amounts. This shows that a stop leaves the database usable and that the new salary row was really there to be picked up. I include `platform/Progress.h` directly, because the test file now implements that interface itself. The opening comment of the file should mention the progress and the stop as well.

@@ -1,16 +1,35 @@
-// The withholding book's work table, title and report files.
+// The withholding book's work table, the progress and stop of its fill, title and report files.
 #include "ledgers_fixture.h"
 
 #include "ledgers/rules/GensenBo.h"
+#include "platform/Progress.h"
 
 using namespace Qt::StringLiterals;
 using namespace pelkan::ledgers;
 
 namespace {
 
+// Keeps the steps a run tells; answers "stop" once stopAt are done (unset: never).
+struct Steps : pelkan::Progress {
+    void setStage(const QString&, qint64 total) override { whole = total; }
+    void setDetail(const QString&) override {}
+    bool step(qint64 done, qint64 total) override {
+        whole = total;
+        told.emplaceBack(done, total);
+        return !stopAt || done < *stopAt;
+    }
+    qint64 total() const override { return whole; }
+
+    std::optional<qint64> stopAt;
+    qint64 whole = 0;
+    QList<std::pair<qint64, qint64>> told;
+};
+
 class GensenBo : public ledgers_test::LedgerDb {
 protected:
-    int fill(const QList<qint64>& ids) { return fillGensenBo(kyuyo(), syokuin(), ctx(), ids); }
+    int fill(const QList<qint64>& ids, pelkan::Progress* progress = nullptr) {
+        return fillGensenBo(kyuyo(), syokuin(), ctx(), ids, progress);
+    }
     // 給与・賞与|計算月|支給日|総支給額|社保控除額|算出税額 of the employee's rows in order.
     QStringList book(int id) {
         return rows(u"SELECT 給与・賞与, 計算月, 支給日, 総支給額, 社保控除額, 算出税額 FROM 印刷用源泉徴収簿 WHERE 職員ID = %1"_s.arg(id));
@@ -41,6 +60,12 @@
     // Staff dates on the salary rows only.
     EXPECT_EQ(rows(u"SELECT DISTINCT 給与・賞与, 生年月日, 入職年月日, 退職年月日 FROM 印刷用源泉徴収簿"_s),
               (QStringList{u"0|昭和50年06月01日|平成22年04月01日|-"_s, u"1|-|-|-"_s}));
+    // Filled again by a run that tells its progress: the same book.
+    Steps p;
+    EXPECT_EQ(fill({1, 2}, &p), 28);
+    EXPECT_EQ(book(1), b);
+    EXPECT_FALSE(p.told.isEmpty());
+    for (const auto& [done, total] : p.told) EXPECT_TRUE(done >= 0 && done <= total) << done << " of " << total;
 }
 
 TEST_F(GensenBo, BonusOnlyNeitherAndTwoDatesInAMonth) {
@@ -55,6 +80,32 @@
     EXPECT_EQ(b[1], u"0|2|令和02年02月29日|-|-|-"_s);  // the 31st in a short month: its last day
     EXPECT_EQ(b[12], u"1|12|令和02年12月04日|460000|60000|20000"_s);
     EXPECT_EQ(b[13], u"1|12|令和02年12月18日|460000|60000|20000"_s);
+}
+
+// A stop at the first step or after the first employee: the caller's rollback brings back the
+// book of the run before, without the salary added since.
+TEST_F(GensenBo, StoppedRunLeavesTheBookAsItWas) {
+    staff(1, u"青木"_s, u"一"_s, u"ｱｵｷ"_s, u"総務"_s);
+    staff(2, u"石井"_s, u"二"_s, u"ｲｼｲ"_s, u"総務"_s);
+    salary(1, 1);
+    salary(2, 1);
+    EXPECT_EQ(fill({1, 2}), 24);
+    const QStringList before1 = book(1), before2 = book(2);
+    ASSERT_EQ(before1.size(), 12);
+    EXPECT_EQ(before1[1], u"0|2|令和02年02月25日|-|-|-"_s);
+    salary(1, 2);
+    for (const qint64 stopAt : {0, 1}) {
+        Steps p;
+        p.stopAt = stopAt;
+        {
+            jet::Transaction t(kyuyo());
+            EXPECT_THROW(fill({1, 2}, &p), LedgerStopped) << stopAt;
+        }
+        EXPECT_EQ(book(1), before1) << stopAt;
+        EXPECT_EQ(book(2), before2) << stopAt;
+    }
+    EXPECT_EQ(fill({1, 2}), 24);
+    EXPECT_EQ(book(1).value(1), u"0|2|令和02年02月25日|230000|30000|5000"_s);
 }
 
 TEST_F(GensenBo, PayRowsWithoutStaffRecordStopTheRun) {
